When one of the gradient, word art, shape or line width dialogs goes wrong in the main form shapes tests, the failure says very little. If a different dialog opens, the test's answer throws a bare std::bad_cast that names neither the expected nor the actual dialog. If a dialog the test means to cancel never opens, the test can still pass. We want a wrong dialog reported with the step that opened it, the expected and actual class and its window title, and then dismissed. A dialog that never opens should fail the test too.

The tests in this fixture answer modal dialogs by handing a lambda to script.pushModal and then triggering the button, menu item or mouse gesture that should open the dialog. The gradient, word art, shape and line width answers, except the one that only calls d.reject(), all begin with a dynamic_cast to a reference, such as dynamic_cast<TShapeFrm &>(d). That cast is the only check that the right dialog opened, and it reports a mismatch by throwing.

The text of a std::bad_cast carries nothing about the dialog. The exception also leaves the lambda while the dialog code and the command that opened it are still on the call stack. Some of these dialogs are opened from a mouse event that the test sends through Qt, and Qt does not support exceptions thrown through its event handling. In the best case, the reader learns that some cast failed somewhere in the test. In the worst case, the process ends and takes the remaining tests with it.

The second weakness is quieter. An answer that is queued but never used leaves no trace in the test's own checks when the answer was a cancellation. The word art test shows this clearly: the button's dialog is confirmed with a text, then N27 is triggered with an answer that clicks CancelBtn, and the test expects exactly one TQV_WordArt.

Suppose N27->trigger() does nothing at all. Under the present lines, objects<TQV_WordArt>().size() is still 1, because the button already made that object, and the caption is still the confirmed text. The test passes although the menu item is dead. With the new lines, the answer queued for the menu item is still pending at the end of the test, so the test fails with "word art menu item, Cancel: the expected dialog never opened".

The line width test has the same gap in its last step. It triggers the custom entry with an answer that rejects the dialog, then expects the mark on muLine2 and a pen width of 2. A custom entry that does nothing would leave both values exactly as they were, so those checks cannot tell a cancelled dialog from a missing one.

I put both checks into one fixture helper, answer, which takes the expected dialog class as a template argument, a short description of the step and the reply. It records the description as pending and queues a lambda through script.pushModal, so the order in which dialogs consume answers does not change. The reply receives a reference of the expected type, and the cast at the top of those replies disappears.

When the dialog is of another class, the helper calls ADD_FAILURE with the step, typeid(T).name(), typeid(d).name() and the window title. It then calls d.reject() and returns. For example, if double-clicking the word art opened a TQV_GradientFrm, the present line throws std::bad_cast. The new lines report "double-click on the word art", both class names and the title, and dismiss the dialog, after which the test continues to its caption check.

I considered keeping each lambda as it is and switching to a pointer cast followed by ASSERT_NE. That removes the exception, but the message would only say that a pointer is null, and the same lines would be repeated in every answer. It would also do nothing about a dialog that never opens, because a check inside the lambda does not run when the lambda does not run.

The class names come from typeid, which needs the <typeinfo> header. On some compilers these names are mangled, but the class name remains recognisable inside them. QDialog's metaObject()->className() would read better, but it gives the name of the nearest base for a class without Q_OBJECT, and I would have to check every dialog for that. The window title is printed as well, so a reader has two ways to recognise the dialog.

The pending check belongs in TearDown, because that is the one point every test in the fixture passes through, even after a failed ASSERT. It runs before ShownMainFormTest::TearDown(), so it reports first and the base class then cleans up as usual. The check uses ADD_FAILURE, which is not fatal, so the base TearDown is always reached. DialogScript may already complain about unused answers; that still has to be checked, but even then the helper's message has the advantage of naming the step.

There is one limit to what the pending list can say. Answers are consumed in order, so if an early dialog does not open, a later one takes its answer, and the description left over is that of the last answer queued. In the gradient test, a missing Cancel dialog would therefore leave "gradient tool, OK pass" pending. The failure is still real and close to the cause, and checking after every trigger would add a line to each step for little gain.

The gradient test also runs its body twice, and a failed check on ToolCode or on the preview colours currently does not say which pass it belongs to. I name the pass once, give it to SCOPED_TRACE and use the same text as the step description. A failure of EXPECT_EQ(form->ToolCode, 0) then carries "gradient tool, Cancel pass" or "gradient tool, OK pass".

For the rejected custom entry I expect a TLineSetForm. The comment there calls it the custom entry and speaks of its dialog, and muUseLine, whose mark the test ties to the same entry, opens TLineSetForm earlier in the test. The reply takes a QDialog & because it only needs reject(), and a TLineSetForm converts to that without any cast. The word art and shape replies keep the clicks and values they have today.

No existing expectation is dropped or loosened, and the program under test needs no change. With the program working as these tests describe, each queued answer meets its own dialog, so the pending list is empty in TearDown and the mismatch branch does not run. What is newly pinned down is that the menu item's word art dialog and the custom line width dialog really open before they are cancelled.

@@ -32,14 +32,47 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <typeinfo>
+
 using namespace mainformtest;
 
 namespace {
 
 // Fixture for drawing tools and shape dialogs. It offers helpers for label-relative points, mouse
-// drags and collecting objects of one exact class.
+// drags, collecting objects of one exact class and answering a dialog of an expected class.
 class MainFormShapesTest : public ShownMainFormTest {
 protected:
+    void TearDown() override
+    {
+        // An answer left over means that a dialog never opened. The checks of a test cannot see
+        // this when the dialog was to be cancelled, since nothing changes in either case.
+        for (const char *step : pendingAnswers)
+            ADD_FAILURE() << step << ": the expected dialog never opened";
+        ShownMainFormTest::TearDown();
+    }
+    // Queues the reply to the next modal dialog, which must be a T. Any other dialog fails the
+    // test with the step, both classes and the window title, and is rejected so that the command
+    // that opened it can return. Nothing is thrown through the dialog's event handling.
+    template <class T, class Reply>
+    void answer(const char *step, Reply reply)
+    {
+        pendingAnswers << step;
+        script.pushModal([this, step, reply](QDialog &d) {
+            pendingAnswers.removeOne(step);
+            auto *expected = dynamic_cast<T *>(&d);
+            if (!expected) {
+                ADD_FAILURE() << step << ": expected a dialog of class " << typeid(T).name() << ", but "
+                              << typeid(d).name() << " opened with the title \""
+                              << d.windowTitle().toStdString() << '"';
+                d.reject();
+                return;
+            }
+            reply(*expected);
+        });
+    }
+    // The steps whose dialog has not opened yet, in the order queued.
+    QList<const char *> pendingAnswers;
+
     // dynamic_cast also matches derived classes, so the className comparison with a
     // default-constructed T keeps only objects whose class is exactly T. This means T must be
     // default constructible.
@@ -139,10 +172,11 @@
     // Cancel runs first, then OK. Only the OK pass may keep a box, so exactly one remains, sized
     // 80 x 40 by the drag from (20,20) to (100,60).
     for (bool ok : {false, true}) {
+        const char *pass = ok ? "gradient tool, OK pass" : "gradient tool, Cancel pass";
+        SCOPED_TRACE(pass);
         form->ToolButton(QStringLiteral("grdtBtn"))->click();
         EXPECT_EQ(form->ToolCode, 23);
-        script.pushModal([ok](QDialog &d) {
-            auto &g = dynamic_cast<TQV_GradientFrm &>(d);
+        answer<TQV_GradientFrm>(pass, [ok](TQV_GradientFrm &g) {
             // The dialog's preview starts from white to RGB(0,128,0). Style index 1 is read back
             // as gsTopToBottom.
             EXPECT_EQ(g.tmpPreview->GradientStartColor(), plat::clWhite);
@@ -164,13 +198,13 @@
 {
     // Each queued answer is used by the next modal. The button's dialog confirms with text and the
     // menu's dialog is cancelled, so one word art remains.
-    script.pushModal([](QDialog &d) {
-        auto &w = dynamic_cast<TWordArtForm &>(d);
+    answer<TWordArtForm>("word art button, OK", [](TWordArtForm &w) {
         w.Edt_WordArt->setText(QStringLiteral("안녕"));
         w.OkBtn->click();
     });
     form->ToolButton(QStringLiteral("WordArtBtn"))->click();
-    script.pushModal([](QDialog &d) { dynamic_cast<TWordArtForm &>(d).CancelBtn->click(); });
+    // The count below is 1 even if the menu item opens nothing; the fixture reports that case.
+    answer<TWordArtForm>("word art menu item, Cancel", [](TWordArtForm &w) { w.CancelBtn->click(); });
     form->N27->trigger();
     ASSERT_EQ(objects<TQV_WordArt>().size(), 1);
     TQV_WordArt *w = objects<TQV_WordArt>().first();
@@ -189,8 +223,7 @@
     s->SetShape(mstRectangle);
     s->Brush().SetColor(plat::clYellow);
     form->Options.UndoModifyFlag = true;
-    script.pushModal([](QDialog &d) {
-        auto &f = dynamic_cast<TShapeFrm &>(d);
+    answer<TShapeFrm>("double-click on the shape", [](TShapeFrm &f) {
         // Page 4 followed by BitBtn1 selects the star.
         f.ShapePageControl->setCurrentIndex(4);
         f.BitBtn1->click();
@@ -201,8 +234,7 @@
     EXPECT_EQ(undoCalls, 2);
 
     auto *g = addObject<TQV_Gradient>(QRect(200, 40, 60, 60));
-    script.pushModal([](QDialog &d) {
-        auto &f = dynamic_cast<TQV_GradientFrm &>(d);
+    answer<TQV_GradientFrm>("double-click on the gradient box", [](TQV_GradientFrm &f) {
         // The one-colour radio button is read back as lsAutoGradient.
         f.Rdo_OneColor->setChecked(true);
         f.OkBtn->click();
@@ -211,8 +243,7 @@
     EXPECT_EQ(g->LayOutStyle(), lsAutoGradient);
 
     auto *w = addObject<TQV_WordArt>(QRect(300, 40, 100, 40));
-    script.pushModal([](QDialog &d) {
-        auto &f = dynamic_cast<TWordArtForm &>(d);
+    answer<TWordArtForm>("double-click on the word art", [](TWordArtForm &f) {
         // A newly added word art shows "WORDART" in the dialog.
         EXPECT_EQ(f.Edt_WordArt->text(), QStringLiteral("WORDART"));
         f.Edt_WordArt->setText(QStringLiteral("ABC"));
@@ -231,8 +262,7 @@
     // selection.
     form->StretchHandle1->Attach(s);
     form->StretchHandle1->Attach(g);
-    script.pushModal([](QDialog &d) {
-        auto &f = dynamic_cast<TLineSetForm &>(d);
+    answer<TLineSetForm>("line width menu item, OK", [](TLineSetForm &f) {
         f.SpinEdit1->setValue(7);
         f.OkBtn->click();
     });
@@ -254,7 +284,9 @@
     // The custom entry is the last action of LineMenu. Rejecting its dialog keeps the muLine2 mark
     // and the width of 2 that muLine2 set.
     QAction *custom = form->LineMenu->actions().last();
-    script.pushModal([](QDialog &d) { d.reject(); });
+    // An entry that opens nothing would leave the mark and the width alone too; the fixture
+    // reports that case.
+    answer<TLineSetForm>("custom line width entry, rejected", [](QDialog &d) { d.reject(); });
     custom->trigger();
     EXPECT_EQ(marked(), "muLine2");
     EXPECT_EQ(s->Pen().Width(), 2);
